The string map's inverted files are hardly tested. One test saves and loads them with plain words, but no check shows that keys needing escapes come back through an inverted file. Nor does any check cover text mode, merging into a filled map, or entries that share a value in that direction. The existing line-form cases are only read the ordinary way round. Please extend the tests to cover inverted saving and loading in these situations, so that a mistake in that direction is noticed. Existing checks must stay, and the map itself must not change.

The string map can write a file in two directions. In the ordinary one a line is the key, "=" and the value. With the `invert` flag the line starts with the value, and the key follows the "=". The header states one more detail: in an inverted file the key is written escaped. That detail is the one most likely to break unnoticed, because the tests that involve inversion save only keys in which nothing needs an escape.

The inverted round trip looks for `uno=one` in the saved text, loads the file with the flag and checks two entries. If `save` wrote the key without any escaping, this test would still pass, because `one` looks the same escaped and unescaped. If `save` wrote an extra stray line that loaded as nothing, it would pass too, because the file is only searched for one line.

So I want checks whose result depends on the direction. The most direct one is a small table of keys with the text expected after the "=". A key made of `a b`, a tab, `c`, a backslash and `d` is stored under the value `word`. The inverted file must then be exactly `word=a b\tc\\d` and a line feed, where the tab and the backslash appear as two-character escapes. Loaded with the flag, it must give one entry, and looking up the original key must give `word`. Today no check in the inverted round trip has such a key.

The table leaves out keys with a line break or a NUL. The map refuses those when they are stored, so they can never reach an inverted save as keys. I say so in the comment above the test, because otherwise a reader would probably take their absence for an oversight. Control characters such as 0x01 are not refused, so they belong in the table.

The test about keys written as they are shows the contrast well. In the ordinary direction the key `a=b` with value `v` comes back as `a` with value `b=v`, and the line for `#c` is taken for a comment, so only two entries return. Saved inverted, the same map has the lines `v=a=b` and `w=#c`, plus `x=\ d` for the key with a leading blank. Only the first "=" separates, and the escaped blank is not indentation, so all three keys must come back. I add this after the existing checks and extend the comment above the test, which speaks of keys that do not survive and should now name the direction in which they do.

For the line forms I reuse the existing table instead of copying a few rows. Each line is loaded into a second map with the flag set, and the expectations are swapped: the value is now the key to look up, and the result must be the key column. For a line `k=v`, the present lines check that `k` gives `v`. The new ones also check that `v` gives `k`. Lines that add nothing must add nothing in either direction, so the branch for a null key gets the second count as well.

One group of rows needs care. When the expected value is empty, an inverted load would have to use the empty text as a key. What the map should do then is not something the header spells out, and I do not want a test to settle it by accident. Those rows keep their ordinary checks and skip only the inverted ones, with a comment that says the question is left open.

An alternative for this loop is to run its body twice over an `invert` value of 0 and 1. It looks compact, but the lookup key, the expected result and the empty-value rule all differ by direction, so the body would fill with conditionals. Two maps side by side keep the ordinary checks exactly as they are.

Text mode is a separate risk, since the comment block and the line ends are written along with the entries. The present text-mode check saves with the comment `c`, expects `#` and CR LF at the start and `k=v` and CR LF at the end, and loads it back. I repeat it inverted. The first eight characters must be the `#` line and the `# c` line, each with CR LF, and the last five must be `v=k` and CR LF. Loading with the flag gives `k` with `v` again and a count of 1, which also shows that the block is still skipped as comments.

Loading adds to a map that already holds entries, and a later line replaces an earlier one. In the inverted direction the right side decides what counts as the same entry. Starting from the three entries that the test already has, I load `third=k`, `fourth=k` and `fourth=new` inverted. The second line replaces the first for `k`, while the third shares its left side with the second and must still add an entry. The count becomes 4, `k` and `new` both give `fourth`, and `kept` and `other` stay at `1` and `2`. Code that resolved duplicates by the left side would lose one of these.

The plain inverted round trip gets sharper too. It now looks for `dos=two` as well and checks that the text is 16 characters long, which is two lines of 8 and nothing more. This stays independent of the order in which the table writes its entries, which the existing comment is careful about. The same file read without the flag must give the opposite map, with `uno` leading to `one`, so the meaning of the flag is pinned on the load side separately from the save side.

Two keys with one value deserve their own test. With `car` and `bus` both stored as `vehicle`, the inverted file has two lines that start the same way. Loaded with the flag, both entries return. Loaded without it, both lines name the same key, so only one entry remains. Which of the two remains depends on the order of the table, so I check the count and not the text.

I considered a fixture helper that saves and reloads in one call. Most of these checks look at the bytes between the two steps, so such a helper would hide the part that matters. `saved` and `loadText` already accept the direction and the file type, and that is enough; the fixture needs no new parameter.

Nothing in the map or the file format changes, and each existing check keeps its expectation. The new expectations rest on the header's description of `save` and `load` and on what the ordinary direction already shows. I assume that the inverted path uses the same escape function as the values do, which the header's wording supports, so the suite still has to be run to confirm it.

@@ -106,17 +106,26 @@
   for (const Case& c : cases) {
     TStringToStringHashTable map;
     loadText(map, c.line + "\n");
+    // Read inverted, the line has the same forms; only its two sides change places in the map.
+    TStringToStringHashTable inverted;
+    loadText(inverted, c.line + "\n", 1);
     if (!c.key) {
       EXPECT_EQ(map.getCount(), 0) << c.line;
+      EXPECT_EQ(inverted.getCount(), 0) << c.line;
       continue;
     }
     EXPECT_EQ(map.getCount(), 1) << c.line;
     EXPECT_EQ(cs(map.get(c.key)), c.value) << c.line;
+    // Without a value the empty text would have to be the key; what happens then is left open.
+    if (c.value.empty()) continue;
+    EXPECT_EQ(inverted.getCount(), 1) << c.line;
+    EXPECT_EQ(cs(inverted.get(str(c.value))), c.key) << c.line;
   }
 }
 
 // Since keys are not escaped, some do not survive a round trip: "a=b=v" splits at its first "="
-// into "a" and "b=v", and the blank before "d" is skipped as indentation.
+// into "a" and "b=v", and the blank before "d" is skipped as indentation. An inverted file has the
+// keys on its value side, where they are escaped, and there all three come back.
 TEST_F(StringMapFile, KeysAreWrittenAsTheyAre) {
   TStringToStringHashTable map;
   map.put("a=b", "v");
@@ -130,6 +139,17 @@
   EXPECT_EQ(cs(back.get("a")), "b=v");
   EXPECT_EQ(cs(back.get("d")), "x");
   EXPECT_EQ(back.getCount(), 2);  // "#c" came back as a comment
+
+  text = saved(map, "", 1);
+  EXPECT_NE(text.find("v=a=b\n"), std::string::npos);
+  EXPECT_NE(text.find("w=#c\n"), std::string::npos);
+  EXPECT_NE(text.find("x=\\ d\n"), std::string::npos);
+  TStringToStringHashTable inverted;
+  loadText(inverted, text, 1);
+  EXPECT_EQ(cs(inverted.get("a=b")), "v");
+  EXPECT_EQ(cs(inverted.get("#c")), "w");
+  EXPECT_EQ(cs(inverted.get(" d")), "x");
+  EXPECT_EQ(inverted.getCount(), 3);
 }
 
 TEST_F(StringMapFile, CommentBlockAndTextMode) {
@@ -151,6 +171,15 @@
   loadText(back, text, 0, CFile::typeText);
   EXPECT_EQ(cs(back.get("k")), "v");
   EXPECT_EQ(back.getCount(), 1);
+
+  // Neither the comment block nor the line ends depend on the direction.
+  text = saved(map, "c", 1, CFile::typeText);
+  EXPECT_EQ(text.substr(0, 8), "#\r\n# c\r\n");
+  EXPECT_EQ(text.substr(text.size() - 5), "v=k\r\n");
+  TStringToStringHashTable inverted;
+  loadText(inverted, text, 1, CFile::typeText);
+  EXPECT_EQ(cs(inverted.get("k")), "v");
+  EXPECT_EQ(inverted.getCount(), 1);
 }
 
 TEST_F(StringMapFile, LoadAddsToTheMapAndALaterLineWins) {
@@ -163,6 +192,15 @@
   EXPECT_EQ(map.getCount(), 3);
   EXPECT_EQ(cs(map.get("k")), "second");
   EXPECT_EQ(cs(map.get("kept")), "1");
+
+  // Inverted, the right side names the entry: "k" is replaced twice, while the repeated "fourth"
+  // is only a value and adds "new".
+  loadText(map, "third=k\nfourth=k\nfourth=new\n", 1);
+  EXPECT_EQ(map.getCount(), 4);
+  EXPECT_EQ(cs(map.get("k")), "fourth");
+  EXPECT_EQ(cs(map.get("new")), "fourth");
+  EXPECT_EQ(cs(map.get("kept")), "1");
+  EXPECT_EQ(cs(map.get("other")), "2");
 }
 
 // Inversion swaps key and value on the way out and again on the way in, so both calls need the
@@ -175,11 +213,64 @@
   // Searched for and not compared whole, so the test does not depend on the order in which the
   // table writes its entries.
   EXPECT_NE(text.find("uno=one\n"), std::string::npos);
+  EXPECT_NE(text.find("dos=two\n"), std::string::npos);
+  EXPECT_EQ(text.size(), 16u);  // two lines of 8 and nothing else
   TStringToStringHashTable back;
   loadText(back, text, 1);
   EXPECT_EQ(back.getCount(), 2);
   EXPECT_EQ(cs(back.get("one")), "uno");
   EXPECT_EQ(cs(back.get("two")), "dos");
+  // Read without the flag, the same file gives the opposite map.
+  TStringToStringHashTable opposite;
+  loadText(opposite, text);
+  EXPECT_EQ(opposite.getCount(), 2);
+  EXPECT_EQ(cs(opposite.get("uno")), "one");
+  EXPECT_EQ(cs(opposite.get("dos")), "two");
+}
+
+// In an inverted file the key is the escaped side. Keys with a line break or a NUL are missing
+// from the table because the map refuses to store them.
+TEST_F(StringMapFile, InvertedSaveEscapesTheKeyAndLoadsItBack) {
+  struct Case {
+    std::string key, written;
+  } cases[] = {
+      {"a b\tc\\d", "a b\\tc\\\\d"},
+      {"\xe9", "\\u00e9"},
+      {"\x01\x1f\x7f!", "\\u0001\\u001f\\u007f!"},
+      {"= : # ! ~", "= : # ! ~"},
+      {"  two spaces first", "\\ \\ two spaces first"},
+      {" \tmixed", "\\ \\tmixed"},
+  };
+  for (const Case& c : cases) {
+    TStringToStringHashTable map;
+    map.put(str(c.key), "word");
+    std::string text = saved(map, "", 1);
+    EXPECT_EQ(text, "word=" + c.written + "\n") << c.written;
+    TStringToStringHashTable back;
+    loadText(back, text, 1);
+    EXPECT_EQ(back.getCount(), 1) << c.written;
+    EXPECT_EQ(cs(back.get(str(c.key))), "word") << c.written;
+  }
+}
+
+// Keys that share a value give lines that start alike. Each line still names its own key on the
+// right, so nothing is lost as long as the file is also loaded inverted.
+TEST_F(StringMapFile, EntriesSharingAValueComeBackFromAnInvertedFile) {
+  TStringToStringHashTable map;
+  map.put("car", "vehicle");
+  map.put("bus", "vehicle");
+  std::string text = saved(map, "", 1);
+  EXPECT_NE(text.find("vehicle=car\n"), std::string::npos);
+  EXPECT_NE(text.find("vehicle=bus\n"), std::string::npos);
+  TStringToStringHashTable back;
+  loadText(back, text, 1);
+  EXPECT_EQ(back.getCount(), 2);
+  EXPECT_EQ(cs(back.get("car")), "vehicle");
+  EXPECT_EQ(cs(back.get("bus")), "vehicle");
+  // Without the flag both lines have the key "vehicle"; which one wins depends on the table's order.
+  TStringToStringHashTable plain;
+  loadText(plain, text);
+  EXPECT_EQ(plain.getCount(), 1);
 }
 
 TEST_F(StringMapFile, KeysThatWouldCutTheirLineAreRefusedAndCommentsKeepTheirMarks) {
